The navigation tests drive the pointer gestures in too few directions. The pan tool is dragged only right and down, the middle button only left and down in a single move, the zoom window only along one diagonal, and the orbit only ten pixels up in one move. An error in sign, corner order or accumulation over several moves could slip through. Cover opposite directions, drags in several moves and drags that return to their start, plus zoom windows from all four corners and ones without width or height. Keep every present check.

The gestures under test share one shape: a button goes down, the pointer moves with that button's flag set, and the button comes up. At present each test spells this out as separate `Send` calls, and each covers the narrowest case that shows the gesture works. I want to widen the cases without repeating those calls for every new drag.

The pan test shows the gap. With the pan tool, the left button goes from (100, 100) through (130, 110) and (160, 120) to a release at (200, 140), so both offsets are positive. The middle button goes from (50, 50) to (20, 90) with one move. No left drag runs left or up, no middle drag runs right or up, and no middle drag has more than one move that changes the position.

The number of moves matters because a drag can go wrong by accumulation. Suppose each move panned by the distance from the button's starting point instead of the distance from the previous position. The left drag would then shift x by 30, 60 and 100, which is 190 in total instead of 100, and the present check would catch it. The middle drag has a single move followed by a release at the same point, so it says much less about this kind of error.

The orbit check is weaker still. Ten pixels up must give an angle of 0.1 radian, but the angle comes from `acos` of the z component of the view direction. That value is about 0.995 whether the view tilts one way or the other. An orbit that ignored the sign of the pointer's offset would pass. So would one that measured every move from the starting point, since there is only one move away from it.

The zoom window test runs the same rectangle from (100, 50) to (200, 125) and back again. Those two drags lie on the same diagonal, so x and y are either both in order or both reversed. A drag from the top right to the bottom left, where only x is reversed, is not tried. Code that swapped the two points as a whole instead of ordering each axis separately would pass today.

The same test checks that a click does not zoom, but a click has neither width nor height. `ZoomToWindow` is documented to do nothing without width or height, so a horizontal drag and a vertical drag should each leave the world-to-device matrix as it was. In both cases one dimension is zero and the other is not, which a click cannot show.

I put the gesture into one fixture helper, `Drag`, which takes a button and a path of client points. The button's two messages and its key flag belong together, so a small struct holds them, with one constant for each of the three buttons. The alternative is to add more `Send` sequences to each test, but then the directions under test would be hard to see among the message names.

The helper has to reproduce today's sequences exactly, because the left pan drag depends on a detail. Its last move is at (160, 120) and its release is at (200, 140), and the test expects the drawing to reach the release point. If `Drag` always moved to the last point first, that check would quietly become weaker. So the button goes down at the first point, moves go only to the points in between, and the release is at the last. A path that should move to its end before the release names that point twice, and a click is a path of two equal points.

For the pan I use a table of named cases, three for each button: the present drag, one in the opposite direction, and one that goes out and comes back. The expectation is the same for all of them. The world point under the first pixel must end within one pixel of the last path point. I take that world point afresh in each case, so the cases can follow one another in one view. I also check that the scale is unchanged, because a pan should move the drawing and not resize it.

As an example, take the middle button going from (90, 210) through (150, 160) to (230, 120). The world point that starts under (90, 210) must end near (230, 120), a shift of 140 pixels right and 90 up. Panning by the distance from the start on each move would add 60 and 140 before the release, so x would already be at 290 and the check would fail. The present middle drag has no intermediate position at which this could show.

For the zoom window I run all four corner orders from the same reset view and compare each resulting matrix with the first. The window is always 100 by 75 pixels in a view of 400 by 300, so the existing expectations of scale 4 and centre (-50, 62.5) still follow. They are checked on the last drag, and equality with the first result extends them to the others. I leave out windows of another aspect ratio, because nothing I know here states how those are fitted.

For the orbit I reset the view before each drag and look at the unit direction from target to position. Ten pixels down must give 0.1 radian again, with the y component opposite to that of the upward drag. Thirty pixels up in three moves must give 0.3 radian on the same side as ten pixels up; measuring from the start each time would give 0.1 + 0.2 + 0.3 = 0.6. I compare y with the upward result instead of writing a fixed sign, since the present test does not state which sign upward has.

Going up and coming back needs a different check. The direction's z is then 1 up to rounding, and `acos` of a value slightly above 1 is not a number. I therefore compare y with 0 and z with 1 directly. I do not add a sideways orbit, because the present check fixes the rate only for vertical movement and the horizontal rate would be an inference.

That path raises one more question, about the context menu. `m_bRightDragOrbited` is documented as recording that the view orbited since the button went down, not that it ended up somewhere else. A right drag that returns to its starting pixel should therefore open no menu, although comparing the press and release points would take it for a click. I put this case between the orbiting drag and the final click, so that click still confirms that the menu opens afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
   }
   // The world point under a device pixel now.
   OdGePoint3d WorldAt(int x, int y) const { return viewer->ClientToWorld(x, y); }
+
+  // A mouse button: its messages and the key flag that goes with them while it is down.
+  struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  static inline const MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static inline const MouseButton kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  static inline const MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  // The button goes down at the first point of the path and up at the last, with a move to each
+  // point between; a path that names its end twice moves there before the release.
+  void Drag(const MouseButton& button, const std::vector<CPoint>& path) {
+    Send(button.down, path.front().x, path.front().y, button.flag);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+      Send(WM_MOUSEMOVE, path[i].x, path[i].y, button.flag);
+    Send(button.up, path.back().x, path.back().y);
+  }
 };
 
 TEST_F(ZoomPan, ZoomInAndOutDoubleAndHalveAboutTheCentre) {
@@ -71,40 +90,56 @@
 TEST_F(ZoomPan, ThePanToolAndTheMiddleButtonDragTheDrawingAlong) {
   Command(ID_PAN);
   EXPECT_EQ(viewer->m_nMode, 1);
-  OdGePoint3d world = WorldAt(100, 100);
-  Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, 130, 110, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, 160, 120, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 200, 140);
-  EXPECT_NEAR(DeviceOf(world).x, 200.0, 1.0);
-  EXPECT_NEAR(DeviceOf(world).y, 140.0, 1.0);
-
-  world = WorldAt(50, 50);
-  Send(WM_MBUTTONDOWN, 50, 50, MK_MBUTTON);
-  Send(WM_MOUSEMOVE, 20, 90, MK_MBUTTON);
-  Send(WM_MBUTTONUP, 20, 90);
-  EXPECT_NEAR(DeviceOf(world).x, 20.0, 1.0);
-  EXPECT_NEAR(DeviceOf(world).y, 90.0, 1.0);
+  struct Case {
+    const char* name;
+    MouseButton button;
+    std::vector<CPoint> path;
+  };
+  const Case cases[] = {
+      // The release pans the last stretch, which no move covered.
+      {"left button, right and down", kLeft, {{100, 100}, {130, 110}, {160, 120}, {200, 140}}},
+      {"left button, left and up", kLeft, {{300, 220}, {240, 190}, {180, 130}, {180, 130}}},
+      {"left button, out and back", kLeft, {{150, 150}, {260, 40}, {150, 150}, {150, 150}}},
+      {"middle button, left and down", kMiddle, {{50, 50}, {20, 90}, {20, 90}}},
+      {"middle button, right and up", kMiddle, {{90, 210}, {150, 160}, {230, 120}, {230, 120}}},
+      {"middle button, out and back", kMiddle, {{150, 150}, {40, 260}, {150, 150}, {150, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdGePoint3d world = WorldAt(c.path.front().x, c.path.front().y);
+    const double scale = Scale();
+    Drag(c.button, c.path);
+    EXPECT_NEAR(DeviceOf(world).x, c.path.back().x, 1.0);
+    EXPECT_NEAR(DeviceOf(world).y, c.path.back().y, 1.0);
+    EXPECT_NEAR(Scale(), scale, 1e-9) << "a pan does not zoom";
+  }
 }
 
 TEST_F(ZoomPan, ZoomWindowWorksEitherWayAndNotOnAClick) {
   const OdGeMatrix3d start = view()->worldToDeviceMatrix();
   Command(ID_ZOOM_WINDOW);
   EXPECT_EQ(viewer->m_nMode, 6);
-  Send(WM_LBUTTONDOWN, 120, 90, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 120, 90);
+  Drag(kLeft, {{120, 90}, {120, 90}});
   EXPECT_TRUE(view()->worldToDeviceMatrix().isEqualTo(start)) << "a click does not zoom";
-
-  OdGeMatrix3d results[2];
-  const CPoint drags[2][2] = {{{100, 50}, {200, 125}}, {{200, 125}, {100, 50}}};
-  for (int i = 0; i < 2; ++i) {
+  Drag(kLeft, {{120, 90}, {180, 90}, {180, 90}});
+  EXPECT_TRUE(view()->worldToDeviceMatrix().isEqualTo(start)) << "no height, no zoom";
+  Drag(kLeft, {{120, 90}, {120, 40}, {120, 40}});
+  EXPECT_TRUE(view()->worldToDeviceMatrix().isEqualTo(start)) << "no width, no zoom";
+
+  // The same window from each of its corners to the opposite one.
+  OdGeMatrix3d results[4];
+  const CPoint drags[4][2] = {{{100, 50}, {200, 125}},
+                              {{200, 125}, {100, 50}},
+                              {{200, 50}, {100, 125}},
+                              {{100, 125}, {200, 50}}};
+  for (int i = 0; i < 4; ++i) {
     view()->setView(OdGePoint3d(0, 0, 10), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 400, 300);
-    Send(WM_LBUTTONDOWN, drags[i][0].x, drags[i][0].y, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, (drags[i][0].x + drags[i][1].x) / 2, drags[i][1].y, MK_LBUTTON);
-    Send(WM_LBUTTONUP, drags[i][1].x, drags[i][1].y);
+    const CPoint from = drags[i][0];
+    const CPoint to = drags[i][1];
+    Drag(kLeft, {from, CPoint((from.x + to.x) / 2, to.y), to});
     results[i] = view()->worldToDeviceMatrix();
-  }
-  EXPECT_TRUE(results[0].isEqualTo(results[1]));
+    EXPECT_TRUE(results[i].isEqualTo(results[0])) << "drag " << i;
+  }
   // The 100 × 75 window fills the 400 × 300 view: four times larger, its centre in the middle.
   EXPECT_NEAR(Scale(), 4.0, 1e-6);
   const OdGePoint3d centre = WorldAt(200, 150);
@@ -113,12 +148,28 @@
 }
 
 TEST_F(ZoomPan, TheRightButtonDragOrbitsAHundredthOfARadianPerPixel) {
-  Send(WM_RBUTTONDOWN, 200, 150, MK_RBUTTON);
-  Send(WM_MOUSEMOVE, 200, 140, MK_RBUTTON);
-  Send(WM_RBUTTONUP, 200, 140);
+  // The unit direction from the target to the position after the drag, from the view looking down.
+  const auto orbit = [this](const std::vector<CPoint>& path) {
+    view()->setView(OdGePoint3d(0, 0, 10), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 400, 300);
+    Drag(kRight, path);
+    const OdGeVector3d direction = view()->position() - view()->target();
+    return direction.normal();
+  };
   // Ten pixels up: the view turned by 0.1 radian about its x axis.
-  const OdGeVector3d direction = view()->position() - view()->target();
-  EXPECT_NEAR(std::acos(direction.normal().z), 0.1, 1e-6);
+  const OdGeVector3d up = orbit({{200, 150}, {200, 140}, {200, 140}});
+  EXPECT_NEAR(std::acos(up.z), 0.1, 1e-6);
+  EXPECT_NEAR(up.x, 0.0, 1e-9);
+  // Ten pixels down: as far to the other side.
+  const OdGeVector3d down = orbit({{200, 150}, {200, 160}, {200, 160}});
+  EXPECT_NEAR(std::acos(down.z), 0.1, 1e-6);
+  EXPECT_NEAR(down.y, -up.y, 1e-9);
+  // Each move turns the view by its own pixels only.
+  const OdGeVector3d far = orbit({{200, 150}, {200, 140}, {200, 130}, {200, 120}, {200, 120}});
+  EXPECT_NEAR(std::acos(far.z), 0.3, 1e-6);
+  EXPECT_GT(far.y * up.y, 0.0);
+  const OdGeVector3d back = orbit({{200, 150}, {200, 120}, {200, 150}, {200, 150}});
+  EXPECT_NEAR(back.y, 0.0, 1e-9);
+  EXPECT_NEAR(back.z, 1.0, 1e-9);
   EXPECT_EQ(viewer->m_nMode, 1);
 }
 
@@ -145,6 +196,11 @@
   Send(WM_MOUSEMOVE, 220, 145, MK_RBUTTON);
   Send(WM_RBUTTONUP, 220, 145);
   EXPECT_FALSE((view()->position() - view()->target()).isEqualTo(before)) << "it orbited";
+  EXPECT_EQ(menus(), 0);
+
+  // A drag that ends where it began is no click: the view orbited on the way.
+  answers.answer({});
+  Drag(kRight, {{200, 150}, {200, 120}, {200, 150}, {200, 150}});
   EXPECT_EQ(menus(), 0);
 
   answers.answer({});
